The refusal tests for `dariza-pack fit` try only an output path where no file stands yet, so they show that a refused run creates nothing, but not that it spares a file already there. Likewise, when the output is the input itself, only the exit code and the message are checked, and only for an identical path string. Please cover a refused fit over an earlier output, over its own input under another spelling of the path, and onto a folder, and check that what was there survives. Losing a good installer to a failed run would be worse than the refusal.

The loop over the refusal cases runs `fit` with an output path that does not exist, expects exit code 1 and the listed reasons, and then expects `RegularFileSize(out)` to be -1. That proves a refused run does not create a file. It says nothing about a file that stood there before, because no run in that loop ever meets one. The test that a too-short table is refused has the same shape: it ends with a size of -1 for a path that started out vacant.

The difference matters because a vacant path cannot tell two behaviours apart. Suppose `fit` opened its output for writing first, discovered that the signature is too large, and then deleted the file it had opened. With the present lines, the exit code is 1, the reasons are printed and the size is -1, so every check passes. With an earlier file of 27 bytes at that path, the same behaviour would destroy it, and comparing the bytes afterwards would fail. In practice the output path often holds the result of a previous build, so this is the ordinary situation and not an exotic one.

The program's file layer promises what I want to pin down. Its output class writes to a temporary file beside the target and replaces the target only on commit, and `FitPackage` is documented as writing nothing on any failure. So I expect the new checks to hold as the program stands, and they need no change outside the tests. They guard that promise at the level of the command, where a later reordering of reading, fitting and writing could break it.

I put the occupied-path run into a helper, `ExpectRefusalKeepsOutput`, because two tests need it. It writes a short known content at the output path, runs `fit`, expects code 1 and the given reasons, and compares the file byte for byte. Passing the reasons along is important: without them, a run that refused merely because the output exists would also pass, although that would be a different behaviour. The helper then removes the earlier file. Otherwise the next case in the loop would find it and the check for -1 would fail for a reason that has nothing to do with `fit`.

I keep the run over the vacant path and add the occupied one after it, instead of replacing one with the other. Each catches a fault the other misses: a file created by mistake shows only on a vacant path, and a file lost by mistake shows only on an occupied one. The comment above the loop explains why one shared output name is enough, and it has to mention that the earlier file is taken away again. A `SCOPED_TRACE` with `k.what` names the case when a check inside the helper fails.

The own-input check has a similar gap. It passes `good` as both input and output, so the two strings are identical, and a plain string comparison would satisfy it. With `./good.exe` joined to the same folder, the output path ends in `/./good.exe` while the input ends in `/good.exe`: the strings differ but the file is the same. The program compares files by the identity the file system gives them, so this spelling must also be refused with "same file". After each of the two runs I compare `good` with `bytes`, because a correct message is worth little if the input has been damaged.

A folder at the output path is the remaining case. `good` is an input that `fit` can probably handle, so the output is the reason to refuse it. I check only the exit code, that the folder is still a folder, and that the signed file inside it is unchanged. I leave the wording of the message alone, since I would be guessing at it, and a check on guessed text would be brittle.

I considered a symbolic or hard link to the input as a further spelling. Creating links differs between hosts and depends on the file system under the temporary folder, so the test could fail for reasons of its own. The `./` spelling already rules out a comparison of strings without that dependency.

@@ -187,6 +187,21 @@
   auto r = Pack({"fit", "--input", out, "--output", again});
   ASSERT_EQ(r.code, 0) << r.err;
   EXPECT_EQ(ReadFileBytes(again), b) << "fit is not idempotent";
+}
+
+// A refusal with an earlier file at the output path. A run over a vacant path shows only that
+// nothing is created; this one shows that nothing is lost. The reasons are checked again, so that
+// a refusal just because the output exists does not pass.
+void ExpectRefusalKeepsOutput(const std::string& in, const std::string& out,
+                              const std::vector<std::string>& reasons) {
+  const std::vector<uint8_t> earlier = Certs::Bytes("an installer fitted earlier");
+  packtest::WriteBytes(out, earlier);
+  auto r = Pack({"fit", "--input", in, "--output", out});
+  EXPECT_EQ(r.code, 1) << r.out;
+  for (const std::string& reason : reasons) EXPECT_NE(r.err.find(reason), std::string::npos) << r.err;
+  EXPECT_EQ(ReadFileBytes(out), earlier) << "a refused fit changed the file at its output path";
+  // The path is vacant again for the caller's next run.
+  dariza::pack::RemoveFile(out);
 }
 
 struct FitFixture : Fixture {
@@ -331,13 +346,15 @@
       {"bytes after the table", fx.dir.File("appended.exe"), {"16 bytes follow the certificate table"}},
   };
   const std::string out = fx.dir.File("out.exe");
-  // All cases share one output name. As none of them may create it, a size of -1 after each run
-  // shows that nothing was written so far.
+  // All cases share one output name. None of them may create it, and the run over an earlier file
+  // takes that file away again, so a size of -1 shows that nothing was written so far.
   for (const auto& k : cases) {
+    SCOPED_TRACE(k.what);
     auto r = Pack({"fit", "--input", k.input, "--output", out});
     EXPECT_EQ(r.code, 1) << k.what;
     for (const std::string& reason : k.reasons) EXPECT_NE(r.err.find(reason), std::string::npos) << k.what << ": " << r.err;
     EXPECT_EQ(dariza::pack::RegularFileSize(out), -1) << k.what;
+    ExpectRefusalKeepsOutput(k.input, out, k.reasons);
   }
   // The numbers add up: the table, the window, and by how much it misses.
   auto r = Pack({"fit", "--input", huge, "--output", out});
@@ -364,10 +381,19 @@
     EXPECT_EQ(verified.code, 1);
     EXPECT_NE(verified.out.find(v.reason), std::string::npos) << verified.out;
   }
-  // Never over its own input.
-  r = Pack({"fit", "--input", good, "--output", good});
-  EXPECT_EQ(r.code, 1);
-  EXPECT_NE(r.err.find("same file"), std::string::npos) << r.err;
+  // Never over its own input, also when the output path spells it differently. bytes still holds
+  // good.exe as the signer wrote it.
+  for (const std::string& self : {good, fx.dir.File("./good.exe")}) {
+    r = Pack({"fit", "--input", good, "--output", self});
+    EXPECT_EQ(r.code, 1) << self;
+    EXPECT_NE(r.err.find("same file"), std::string::npos) << self << ": " << r.err;
+    EXPECT_EQ(ReadFileBytes(good), bytes) << self;
+  }
+  // Nor in place of a folder, which stays with the files in it.
+  r = Pack({"fit", "--input", good, "--output", fx.dir.path()});
+  EXPECT_EQ(r.code, 1) << r.out;
+  EXPECT_TRUE(dariza::pack::IsDirectory(fx.dir.path()));
+  EXPECT_EQ(ReadFileBytes(good), bytes);
 }
 
 TEST(PackFit, ATableJustBelowTheWindowLosesACertificateOrIsRefused) {
@@ -416,6 +442,8 @@
   // window nor shorten it first, and it has to refuse.
   EXPECT_NE(r.err.find("bytes short, and the smallest filler"), std::string::npos) << r.err;
   EXPECT_EQ(dariza::pack::RegularFileSize(out), -1);
+  // This refusal comes from the search for a filler, and it too must spare an earlier output.
+  ExpectRefusalKeepsOutput(alone, out, {"bytes short, and the smallest filler"});
 
   // With a certificate on no chain beside it, that one goes and a filler fits.
   c.SelfSigned("spare", "Fit Spare", "leaf");
